The test for asking the visibility calculator from another thread claims the sample is computed on the main thread, but it would also pass if the worker measured the view itself. Make it fail in that case, because views may only be touched on the main thread.

AskedFromAnotherThreadComputesOnMain starts a worker that calls snapshot(), polls the future inside runUntil() and compares the result with {true, 0.5}. Nothing in that sequence depends on where the measurement happens. A calculator that read the view directly on the worker would return the same 0.5, the future would become ready, and the predicate would hold without the loop having run any request. The test shows delivery, while its name promises more.

The contract of snapshot() is that it computes on the main thread and that a caller elsewhere waits for it. That gives me two observable facts. While the test thread does not run the loop, the future must stay unready, so a bounded wait_for() has to return timeout. Anything the test thread changes before it runs the loop must also show up in the sample, so I move the ad in that interval. I prefer this to checking pendingCount(), because the window may queue layout jobs of its own and a non-zero count would not prove that the worker's request is there.

With the ad at x 250 and the window ending at 300, 50 of 100 points are inside, and the present test expects 0.5 from either thread. After the move to x 275, only 25 points are inside, so a sample taken on the main thread is 0.25. A calculator that measures on the worker normally finishes within the 100 ms wait with 0.5, and then fails both the timeout check and the final comparison.

The wait cannot make a correct calculator fail on a slow machine, since its sample cannot arrive before runUntil() is called. It does mean that the worker usually asks which thread is the main one before runUntil() has claimed that role, so I call adoptCurrentThread() before starting the worker. The comment above the test also has to say that the loop is held back first, and I include <chrono> directly because the test names its durations.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <ostream>
@@ -144,21 +145,29 @@
     EXPECT_EQ(calculator.snapshot(), kNotEligible);
 }
 
-// The test thread plays the main thread here, so it must keep the main loop running while the
-// worker waits for its sample.
+// The test thread plays the main thread here. It first leaves the main loop idle, to show that the
+// worker has to wait for it, and then runs the loop so that the sample can be delivered.
 TEST(QORVisibilityCalculatorLifetimeTest, AskedFromAnotherThreadComputesOnMain) {
     auto window = Window::make({0, 0, 300, 300});
     auto ad = View::make(Rect{250, 0, 100, 100});
     window->addSubview(ad);
     QORVisibilityCalculator calculator(ad, kMinimumAlpha);
+    // Claimed before the worker starts: it asks which thread is the main one before runUntil() runs.
+    platform::MainLoop::shared().adoptCurrentThread();
     // The explicit launch policy matters: a deferred call would not start on a thread of its own,
     // and its future would never report ready to the poll below.
     auto sample = std::async(std::launch::async, [&] { return calculator.snapshot(); });
+    // Nobody runs the loop yet, so the sample must still be outstanding. A calculator that measured
+    // on the worker's own thread would have delivered it by now.
+    EXPECT_EQ(sample.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    // The ad now spans x 275 to 375 and the window ends at 300: 25 x 100 of 100 x 100 is 0.25. Only
+    // a sample taken once the loop runs is sure to see this frame; the earlier one would give 0.5.
+    ad->setFrame({275, 0, 100, 100});
     // Polls with a zero wait so that the loop stays free to run the worker's request. Calling
     // get() first would block the very thread the worker is waiting for.
     ASSERT_TRUE(platform::MainLoop::shared().runUntil(
         [&] { return sample.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(sample.get(), (QORVisibilitySnapshot{true, 0.5}));
+    EXPECT_EQ(sample.get(), (QORVisibilitySnapshot{true, 0.25}));
 }
 
 }  // namespace
